The UI bootstrap tests describe when a window's data step reports and whether the window is active, but they accept wrong behaviour on both points. A report that comes before the data step has ended passes, and so does a failed open that leaves its window active, because the expected active state is listed per case and never compared. Please make the open test and the data step test fail in these situations, and cover data steps that take several frames as well as one. Otherwise a regression in this order goes unnoticed. Existing checks should stay.

Two tests deal with the data step of a window, and both state more than they check. In the open test each case has a field `active`, set to true for success and false for failure, but in the failure case what follows the frames compares only `routinesRun` and `opened.size()`. In the data step test each case has `framesToCallback`, but the value is used only as the number of frames to step before looking at `calls`.

The second point is the subtler one. `pump.Step(c.framesToCallback)` followed by the check on `calls` gives an upper limit: the callback has come by then. It does not show that the callback waited. Take the case with a data step that succeeds, which expects success, an active object and one frame. If `LoadData` activated the window and called back at once, `calls` would hold the pair true, true before the step, still hold it after the step, and still have size 1 two frames later. Every present check would pass, although the callback came a frame too early.

The fix there is to look before each frame as well as after the last one. I replace the single step with a loop that runs `framesToCallback` times, and at the start of each round it expects `calls` to be empty and the object to be inactive. For the same early callback the first round now finds one entry in `calls` and an active object, so both expectations fail. In the case without a data step the loop runs zero times, and the check on `calls` follows directly after `LoadData`, which is what "before a frame has passed" means.

Expecting an inactive object inside that loop is safe. The test switches the object off right after creating it, and the helper's contract is that the window is activated on success, which cannot be known while the data step is still waiting. I don't read the object's state after a failure has been reported, because the callback already records it at the moment that matters.

One frame alone is still a weak probe. A helper that always waited exactly one frame and ignored the routine would report success on time for a one-frame step. `DataWindow` therefore gets a static frame count, which is passed to `Step` as an argument, and the data step test gains a success and a failure case with three frames. With such a helper the second round of the loop would find a report that is too early. Passing the count as an argument keeps the routine independent of the window, as the comment on `Step` asks, and a later change of the static cannot alter a routine that is already waiting.

For the open test I need the window even when the open fails, and then `opened` is empty, so it cannot come from there. Searching the scene for the copy by name would depend on how copies are named, and a wrong name would make the check pass without testing anything. The data step is called on the window itself, so `DataWindow` can record itself in `OnLoadData`. That works the same way for success and failure.

The recorded window has to be a weak reference, because the manager probably destroys or pools a window whose data step failed, and a raw pointer could then dangle. `LoadedIsActive` treats a window that no longer exists as not active, which is the right answer for a failed open. `Engine::WeakRef` is already used for this purpose in the window class, including construction from `this`. I use `UIWindow` as its type, since `DataWindow` is still incomplete where the static is declared.

With that, the failure case becomes a real check. Suppose a failed open left its window switched on without publishing the event. Today `routinesRun` is 1 and `opened.size()` is 0, so the case passes. With the new check `LoadedIsActive()` gives true where `active` is false, and the case fails. For success I also compare the opened window with the recorded one, so the event has to name the window whose data step ran. Before the three frames I expect no open event and no active window, because the data step alone needs a frame.

Static state needs care, since `SetUp` runs again between cases. It now also puts the frame count back to 1 and clears the recorded window beside `failNext` and `routinesRun`. The data step test boots only once for all its cases, so it sets the frame count and zeroes `routinesRun` at the start of each case. At the end it expects one run with a data step and none without, which also catches a step that is started twice while the callback comes once.

The comments that speak of a single frame have to follow: the one on `DataWindow`, the one on `failNext` and the one above the data step cases. All existing expectations remain, and the extra ones rest on the documented order of data step, activation and callback. The scope trace should include the frame count, because two cases now differ from earlier ones in nothing else.

@@ -30,23 +30,35 @@
 using Framework::UI::LoadDataStatus;
 using ::testing::ElementsAre;
 
-// A window whose data step waits a frame and ends with `failNext`'s status.
+// A window whose data step waits `frames` frames and ends with `failNext`'s status.
 class DataWindow : public UIWindow {
 public:
-    // Read when Step resumes after its frame, so it has to keep its value until then.
+    // Read when Step resumes after its last frame, so it has to keep its value until then.
     static inline bool failNext = false;
+    // Read when the data step starts.
+    static inline int frames = 1;
     static inline int routinesRun = 0;
+    // The window whose data step started last. Weak, because a window that failed may be gone by
+    // the time a test looks.
+    static inline Engine::WeakRef<UIWindow> lastLoaded;
+
+    // A window that no longer exists counts as not active.
+    static bool LoadedIsActive() {
+        UIWindow* window = lastLoaded.Get();
+        return window != nullptr && window->GetSceneObject().ActiveSelf();
+    }
 
     bool IsLoadDataEnable() const override { return true; }
     std::unique_ptr<Framework::IRoutine> OnLoadData(Framework::UI::LoadDataResult* result, std::any) override {
-        return std::make_unique<Engine::Routine>(Step(result));
+        lastLoaded = Engine::WeakRef<UIWindow>(this);
+        return std::make_unique<Engine::Routine>(Step(result, frames));
     }
 
 private:
-    // Static, so the waiting routine holds on to result alone and not to the window. A success
-    // sets no status: the one that result starts with already counts as success.
-    static Engine::Routine Step(Framework::UI::LoadDataResult* result) {
-        co_await Engine::NextFrame();
+    // Static, so the waiting routine holds on to its arguments alone and not to the window. A
+    // success sets no status: the one that result starts with already counts as success.
+    static Engine::Routine Step(Framework::UI::LoadDataResult* result, int framesLeft) {
+        for (; framesLeft > 0; --framesLeft) co_await Engine::NextFrame();
         ++routinesRun;
         if (failNext) result->SetStatus(LoadDataStatus::Failure);
     }
@@ -98,6 +110,8 @@
         // The counters are static and opened outlives a restart by hand, so values from the last
         // run would otherwise leak into the next.
         DataWindow::failNext = false;
+        DataWindow::frames = 1;
+        DataWindow::lastLoaded = Engine::WeakRef<UIWindow>();
         DataWindow::routinesRun = 0;
         opened.clear();
         events->Subscribe(Framework::UI::OpenWindowEventArgs::EventId(),
@@ -208,20 +222,25 @@
         bool active;
     };
     // A failing data step still runs once, yet no open event follows it, so the expected event
-    // count is 0.
+    // count is 0 and its window is never switched on.
     for (const Case c : {Case{false, 1, true}, Case{true, 0, false}}) {
         SCOPED_TRACE(c.fail);
         Boot(Scene());
         Template<DataWindow>("Shop");
         DataWindow::failNext = c.fail;
         ui->OpenWindow<DataWindow>("main", "Shop", "Main");
+        // The data step needs a frame, so nothing can be open yet.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(DataWindow::LoadedIsActive());
         pump.Step(3);
 
         EXPECT_EQ(DataWindow::routinesRun, 1);
+        EXPECT_EQ(DataWindow::LoadedIsActive(), c.active);
         ASSERT_EQ(opened.size(), c.events);
         if (!c.fail) {
             auto* window = dynamic_cast<DataWindow*>(opened[0]);
             ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window, DataWindow::lastLoaded.Get());
             EXPECT_TRUE(window->GetSceneObject().ActiveSelf());
             EXPECT_EQ(window->GetTransform().Parent(), &GroupObject("Main").GetTransform());
             auto* rect = window->GetComponent<Engine::UI::RectTransform>();
@@ -245,12 +264,22 @@
         bool activeAtCallback;
         int framesToCallback;
     };
-    // Without a data step the callback comes before a frame has passed; with one it comes a frame
-    // later. Success finds the object already active, failure finds it still inactive.
-    const Case cases[] = {{false, false, true, true, 0}, {true, false, true, true, 1}, {true, true, false, false, 1}};
+    // Without a data step the callback comes before a frame has passed; with one it comes in the
+    // frame that ends the step, however many it takes. Success finds the object already active,
+    // failure finds it still inactive.
+    const Case cases[] = {
+        {false, false, true, true, 0},
+        {true, false, true, true, 1},
+        {true, true, false, false, 1},
+        {true, false, true, true, 3},
+        {true, true, false, false, 3},
+    };
     Boot(Scene());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dataStep << c.fail);
+        SCOPED_TRACE(testing::Message() << c.dataStep << c.fail << " frames " << c.framesToCallback);
+        // All cases share one boot, so SetUp doesn't reset these in between.
+        DataWindow::frames = c.framesToCallback;
+        DataWindow::routinesRun = 0;
         Engine::SceneObject& object = Engine::SceneObject::Create("Window");
         object.SetActive(false);
         UIWindow* window = c.dataStep ? static_cast<UIWindow*>(&object.AddComponent<DataWindow>())
@@ -268,10 +297,17 @@
                 calls.emplace_back(success, object.ActiveSelf());
             },
             std::any(7), std::any());
-        pump.Step(c.framesToCallback);
+        // Looked at before every frame: a callback that comes too early would otherwise pass.
+        for (int frame = 0; frame < c.framesToCallback; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_FALSE(object.ActiveSelf());
+            pump.Step();
+        }
         EXPECT_THAT(calls, ElementsAre(std::pair{c.success, c.activeAtCallback}));
         pump.Step(2);
         EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(DataWindow::routinesRun, c.dataStep ? 1 : 0);
     }
 }
 
